The message box has one fixed size, 303 by 143, whatever text it is given. The text wraps, but a message that wraps to more lines than fit is cut off, so the user may confirm something they could not read in full.

Let the box become taller when a message needs it, at the same width. Short messages must look as they do today, and a reused box must return to its normal height. The box must stay within the primary screen's height. If a text is too long even for that, show it from its beginning. A box already on screen should stay centred where it is.

The constructor sets m_size to 303 by 143, and setMessage() ends by choosing the icon and showing m_cancelBtn for a Question. Nothing there relates the size to the text. The label has word wrap on, so a long message turns into more lines instead of a wider label, and those lines have to share a height that was chosen before the text was known.

The label's style sheet makes the loss worse. It aligns the text with AlignVCenter, so text that is taller than the label runs over at both ends. The user loses the first line as well as the last, and the first line usually says what went wrong. The main window uses this box for errors, and the text it passes is a variable, so I cannot assume that messages stay short.

The height should follow the text while the width stays at 303. Widening the box as well would wrap long texts into fewer lines, but the title bar was set up for the present width, and whether it follows a later width change would have to be checked in the base class. Growing in one direction avoids that question, and the wrapped label already trades width for height.

To find the height, I can add up the margins, the icon and the button row by hand, or ask the layout. A sum by hand would repeat the constructor's layout numbers and would still miss the style's default spacing and the real height of the buttons. QLayout::totalHeightForWidth() takes all of this into account, including the wrapped height of the label, so I ask it for the height at width 303. The result is never allowed below 143, which keeps short messages at their present size.

Two things must happen before that question is asked. The box has to be polished, because an application style sheet may change the fonts and setMessage() normally runs before the first show. The layout also has to be activated, because nested box layouts cache their sizes, and a reused box could otherwise answer with the height of its previous message. For the same reason the measurement belongs at the end of setMessage(), after the second button has been hidden or shown.

The height also needs an upper bound, or a very long text would push the buttons off the screen. FBaseDialog centres dialogs on the primary screen's available area, so I take the limit from that area and leave 40 pixels free above and below. If there is no primary screen, the limit is 143, so the box simply keeps its present height. On a very small screen the limit does not drop below 143 either.

When the limit applies, some text still does not fit, and then vertical centring is the wrong choice. In that case the label switches to AlignTop, so the message reads from its beginning. The alignment comes from a qproperty in the label's style sheet, which is applied again whenever the label is repolished, so a plain setAlignment() call could be undone later. I therefore change the style sheet itself and set it on every message, which also restores the centring when a shorter text follows.

The new height has to go into m_size, since the base class probably applies that member at show. I also call setFixedSize(), so that a box already on screen changes at once and both places agree on the size. Such a box would otherwise grow only downwards, so I move it up by half of the added height. If the computed size equals m_size, none of this runs, and a short message in a new box leaves the geometry alone.

Some values make this concrete. Suppose the layout needs 120 pixels for a one-line message: m_size is 303 by 143 today and stays so. Suppose a longer message needs 245 pixels: today m_size is still 143 high, and the new code makes it 245. If that box is visible at y 400, the added height is 102 and it moves to y 349. A following short message brings it back to 143 and to y 400.

For the limit, take an available height of 1040 pixels, which gives a largest box height of 960. A text that needs 1500 pixels gets a box of 303 by 960 and top alignment. A single word wider than the label, such as a long path, is a different matter: word wrap does not break it, so extra height does not help. I leave that case alone, because solving it means changing the width or the text itself.

A test should pin down that a short text leaves m_size at 303 by 143 and that a text of many words gives the same width with a greater height. It should also set a short text on the same box afterwards and expect 143 again, since that catches stale layout caches. A very long text should stay within the primary screen's available height, provided that height is at least 143, and should leave the label aligned to the top. Exact heights between these bounds depend on the font, so the test should compare them and not fix them.

@@ -2,7 +2,8 @@
  * Builds a frameless message box and fills it for one message at a time. The constructor lays out
  * icon, text and two buttons and starts the fade-in; setMessage() then sets the texts, the icon
  * and whether the second button shows. Both buttons end in closeAnimation(), which closes the
- * dialog only once the fade-out is over.
+ * dialog only once the fade-out is over. The width is fixed; setMessage() makes the box taller when
+ * the text needs more room than a short message does.
  */
 #include "fmessagedialog.h"
 
@@ -10,19 +11,57 @@
 #include "titlebar.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Size of the box for a short message; a longer one only adds to the height.
+constexpr int BoxWidth = 303;
+constexpr int BoxHeight = 143;
+// Kept free above and below the tallest box.
+constexpr int ScreenMargin = 40;
+
+// Centred text that does not fit loses its first lines too, so such a text starts at the top.
+QString messageStyle(bool fits)
+{
+    return fits ? QStringLiteral("QLabel{qproperty-alignment:'AlignLeft | AlignVCenter';}")
+                : QStringLiteral("QLabel{qproperty-alignment:'AlignLeft | AlignTop';}");
+}
+
+// Height at which the whole content of the box fits, at least that of a short message.
+int neededBoxHeight(QWidget *box)
+{
+    // Style sheets may change the fonts, and setMessage() mostly runs before the first show.
+    box->ensurePolished();
+    // The nested layouts cache their sizes; this drops what they hold for the previous text.
+    box->layout()->activate();
+    return qMax(BoxHeight, box->layout()->totalHeightForWidth(BoxWidth));
+}
+
+// The dialogs are centred on the primary screen, so that screen sets the limit.
+int largestBoxHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return BoxHeight;
+    return qMax(BoxHeight, screen->availableGeometry().height() - 2 * ScreenMargin);
+}
+
+} // namespace
 
 FMessageDialog::FMessageDialog(QWidget *parent)
     : FBaseDialog(parent)
 {
-    m_size = QSize(303, 143);
+    m_size = QSize(BoxWidth, BoxHeight);
 
     m_okBtn = new QPushButton(tr("确定"), this);
     m_cancelBtn = new QPushButton(tr("返回"), this);
     m_messageLabel = new QLabel(this);
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setStyleSheet(QStringLiteral("QLabel{qproperty-alignment:'AlignLeft | AlignVCenter';}"));
+    m_messageLabel->setStyleSheet(messageStyle(true));
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedSize(35, 35);
 
@@ -81,6 +120,21 @@
     m_iconLabel->setStyleSheet(type >= Success && type <= Question ? QString::fromLatin1(icons[type]) : QString());
     if (type == Question)
         m_cancelBtn->show();
+
+    // Measured last, when the text and the button row are final.
+    const int needed = neededBoxHeight(this);
+    const int largest = largestBoxHeight();
+    m_messageLabel->setStyleSheet(messageStyle(needed <= largest));
+
+    const QSize size(BoxWidth, qMin(needed, largest));
+    if (size == m_size)
+        return;
+    const int grown = size.height() - m_size.height();
+    m_size = size;
+    setFixedSize(m_size);
+    // The next show centres the box anyway; one already on screen keeps its centre.
+    if (isVisible())
+        move(x(), y() - grown / 2);
 }
 
 void FMessageDialog::on_Ok()
